The write commands and CopyStream ignore how many bytes a stream really takes. When a stream accepts only part of a write, the rest is silently dropped: a number, string or line arrives cut off, whatever is written next lands in the wrong position, and a copy ends up with holes in the middle. Data that was only partly accepted should be carried on from where it stopped until it is all written or the stream takes nothing more. CopyStream should end once its destination takes nothing more, so the destination never receives later data after a gap.

Stream::write returns the number of bytes actually written, so a stream is allowed to take fewer bytes than it is offered. None of the writers here looks at that result. writeNumber, cmd_WriteString, cmd_WriteLine and the loop in cmd_CopyStream each call write once and carry on as if everything had gone out. On a stream that takes everything this makes no difference, but on one that takes a part, the remaining bytes are lost and no later call offers them again.

The loss is worse than a short tail, because these formats have no way to resynchronise. Suppose a stream takes at most 3 bytes per call. WriteInt with 0x01020304 offers the bytes 04 03 02 01, and only 04 03 02 arrive. The first byte of the next value then fills the place of the missing 01, so a reader gets a wrong number there and everything after it is shifted by one byte. With the rest offered again, a second call delivers 01 and the next value starts where it should.

Strings and lines fail in the same way. A 5-byte string makes a record of 9 bytes, and the same stream takes only the first 3 of them, which is not even the whole length prefix. A line holding "ab" becomes 4 bytes with its ending, and the line feed is the byte that goes missing, so a reader that looks for the line feed runs on into the following line. After the change the string goes out in three calls and the line in two.

cmd_CopyStream leaves holes rather than a short tail. Take a 10-byte source, a buffer_size of 4 and the same destination. The reads give 4, 4 and 2 bytes, and the writes deliver 3, 3 and 2. The destination ends up with 8 bytes, and the fourth and eighth bytes of the source are missing from the middle. If each piece is finished before the next read, all 10 bytes arrive in order.

The cause is the same in all four places, so I put the repetition into one helper, writeFully, in the unnamed namespace next to writeNumber. It offers the remaining bytes, advances by the count that write returns, and stops when everything is taken. A separate loop at each call site would repeat the same pointer arithmetic four times. Making the promise part of Stream::write itself would be a change to the interface and to each kind of stream, while these commands can honour the existing contract on their own.

The loop needs a definite way to end when a stream refuses data. A result of 0 means that no progress was made, and asking again at once could spin for ever, so writeFully gives up at that point. A negative result is not described by the interface, but I treat it the same way, because adding it to the position would move backwards. The number, string and line commands have no result to report, so they ignore the returned bool and raise no new runtime error. What a stream refuses outright is still lost quietly, as it is today.

For the copy, the bool does matter. Today a destination that takes nothing but still answers true to acceptsWrites keeps the loop reading, and if it recovers later it receives data after a gap. Ending the copy as soon as writeFully returns false means the destination holds an unbroken beginning of what was read. This is the one difference in control flow that a caller could notice: the source is no longer drained for a destination that has stopped taking bytes. The bytes of the last piece that were read but not taken are still gone from the source, and I say so in a comment because there is no way to put them back into a Stream.

The ordinary path should stay as it is. The first call to write still offers the whole number, record, line or piece, so a stream that takes everything sees exactly one call with the same pointer and count as before. That matters for strings, whose length and bytes are deliberately joined so that a network stream sends one piece. The comment above cmd_WriteString needs a small correction, since a short write now leads to further calls. The handle is still looked up after the string has been released, so a bad handle behaves as it does now.

I leave the rule that ends a copy after a short read alone. It is described in a comment next to the condition, and it concerns what the source delivers rather than what the destination accepts. The existing uses write small values over TCP and copy with a 16384-byte buffer, and those calls keep their meaning.

A test should use a small Stream subclass whose write takes at most 3 bytes per call and records them. It should check the exact bytes for an int, a string, a line and the 10-byte copy. A second case should let the destination take a few bytes and then return 0 while acceptsWrites stays true, and check that the copy stops with no further read. A third should count calls on a stream that takes everything and expect one write for a string.

@@ -2,7 +2,8 @@
  * Implements the commands that read and write numbers, strings and lines on any stream looked up
  * by handle, and registers them in link. Numbers pass through readNumber and putNumber as
  * little-endian bytes of width 1, 2 or 4. Strings carry a 4-byte length prefix, and lines end at a
- * line feed. CopyStream moves data between two streams in buffer-sized reads.
+ * line feed. CopyStream moves data between two streams in buffer-sized reads. All of them write
+ * through writeFully, which carries on after a stream has taken only part of the bytes.
  */
 #include "commands/stream_commands.hpp"
 
@@ -38,10 +39,27 @@
     for (std::int32_t i = 0; i < width; ++i) out[i] = static_cast<char>(value >> (8 * i));
 }
 
+// Writes `count` bytes, however many calls the stream needs to take them. Returns
+// false when the stream stopped taking bytes before the last one was written.
+bool writeFully(Stream& stream, const char* data, std::int32_t count) {
+    std::int32_t done = 0;
+    while (done < count) {
+        // The first call offers everything, so a stream that takes it whole sees a single write.
+        // With 9 bytes and a stream that takes 3 at a time, the calls offer 9, 6 and 3 bytes.
+        const std::int32_t n = stream.write(data + done, count - done);
+        // No progress: offering the same bytes again could go on for ever. A negative result
+        // counts as none.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 void writeNumber(Stream& stream, std::uint32_t value, std::int32_t width) {
     char bytes[4];
     putNumber(bytes, value, width);
-    stream.write(bytes, width);
+    // A number cut short would shift everything written after it.
+    writeFully(stream, bytes, width);
 }
 
 // A string's length is trusted no further than the data that really arrives:
@@ -136,7 +154,8 @@
     writeNumber(streamFor(stream), std::bit_cast<std::uint32_t>(value), 4);
 }
 
-// Length and bytes go in one write, so a network stream sends one piece.
+// Length and bytes are offered in one write, so a network stream that takes them
+// whole sends one piece; further writes follow only when it takes a part.
 void cmd_WriteString(std::int32_t stream, RuntimeString* string) {
     std::string_view bytes = stringView(string);
     std::string record(4 + bytes.size(), '\0');
@@ -145,14 +164,15 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + 4);
     // Released once its bytes are in record, before the handle is checked.
     releaseString(string);
-    streamFor(stream).write(record.data(), static_cast<std::int32_t>(record.size()));
+    writeFully(streamFor(stream), record.data(), static_cast<std::int32_t>(record.size()));
 }
 
 void cmd_WriteLine(std::int32_t stream, RuntimeString* string) {
     std::string line = takeString(string);
     // ReadLine drops the carriage return when the line is read back.
     line += "\r\n";
-    streamFor(stream).write(line.data(), static_cast<std::int32_t>(line.size()));
+    // The line feed goes last, so a short write left unfinished would join this line to the next.
+    writeFully(streamFor(stream), line.data(), static_cast<std::int32_t>(line.size()));
 }
 
 void cmd_CopyStream(std::int32_t src_stream, std::int32_t dest_stream, std::int32_t buffer_size) {
@@ -165,7 +185,11 @@
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(buffer_size)]);
     while (destination.acceptsWrites()) {
         const std::int32_t n = source.read(buffer.get(), buffer_size);
-        if (n > 0) destination.write(buffer.get(), n);
+        // Each piece is finished before the next read. When the destination takes nothing more,
+        // the copy ends there: it then holds an unbroken beginning of the data, not pieces with
+        // gaps between them. The bytes of this piece that it did not take are lost, since a
+        // stream cannot take back what was read from it.
+        if (n > 0 && !writeFully(destination, buffer.get(), n)) break;
         // A short read ends the copy. With a buffer of 16384, a read of 1000 writes those 1000
         // bytes and stops, even if the source has more later.
         if (n < buffer_size || source.atEnd()) break;
